The 8-byte results of text_to_real are held to a weaker standard than the 4-byte ones. Ties to even, long mantissas and the decimals just beside a midpoint are pinned down for floats, while nothing checks the exact midpoints between neighbouring doubles or the edges of the double range with known results. Please cover doubles as strictly: ties and their close neighbours from the smallest subnormal to overflow, with expected values that do not depend on the C library. A wrong last bit in a double is otherwise easy to miss. Existing checks stay.

The header promises one rule for both widths: the exact decimal value is rounded to nearest, ties to even, with gradual underflow. The tests do not ask for that evenly. EveryDigitCounts works on 1 + 2^-24, the midpoint between 1 and the next float, and looks at 4-byte bits. The loop over exact midpoints is about neighbouring floats. For a double, those same strings are comfortable inputs, because a float midpoint is itself a double and needs no rounding decision.

The hard inputs for a double are the midpoints between two neighbouring doubles. Such a number needs one bit more than a double holds, so a double variable cannot carry it, and exact_decimal takes a double. It also prints with "%.140e", which gives 141 significant digits, and its comment claims exactness for float midpoints. A midpoint between small doubles runs to several hundred digits. Neither the argument type nor the format can be stretched to serve here.

I considered long double, which has enough bits on some systems, but its width is a property of the compiler, and a test of exactness should not rest on that. Integer arithmetic is short enough. A midpoint is an odd integer times a power of two. When the power is negative, multiplying by 2^-n is the same as multiplying by 5^n and moving the decimal point n places, so the decimal form always ends and can be computed exactly.

So midpoint_above takes the bits of a finite, non-negative double, forms 2 * significand + 1, and multiplies it by 5 or 2 as often as the power asks. The number is kept in groups of nine decimal digits, and the product of a group and a factor fits in 64 bits. Multiplying by 5^9 or 2^9 at a time keeps the number of passes modest: the longest case, power -1075, takes 119 passes of nine and 4 single ones.

The bits also give the expected results directly. If low is the lower neighbour, the midpoint itself must go to the even one of low and low + 1, which is low + (low & 1). Anything just above the midpoint goes to low + 1, and anything just below goes to low. I prefer this to asking strtod, because the reference is then the definition of the rounding, and a slip in a C library at one of these inputs cannot fail or excuse our conversion.

Adding one to the bits works across every boundary that matters. The largest subnormal plus one is the smallest normal, and the last double of one binade plus one is the next power of two. The largest finite double plus one is the pattern of infinity. That last pattern must be reported as status 8 with no value, so the check treats any expected pattern above the largest finite double as overflow and does not compare bits there.

Random bit patterns alone would almost never land on those boundaries. I therefore fix the start of the loop: the 300 smallest values, zero included, then the 100 largest finite ones, then 100 on both sides of the first normal double, then the last double below each power of two. The rest of the 20000 patterns are random over the finite range. Signs and the place of the decimal point vary at random, since neither may affect the rounding.

The neighbouring decimals need some care. For the upper one, twenty zeros and a 1 after the exact digits are enough. For the lower one, I lower the last digit and append twenty nines. When the power is not negative the digits may end in zeros, so one_less has to borrow through them. Even where the half gap is a single unit of the last digit, the lowered number followed by nines is still above the lower double.

The helper is code too, and an error in it could hide behind a similar error elsewhere. The new test therefore starts by comparing the midpoint above 1 with its full decimal text, 1 + 2^-53, which is short enough to write down. An off-by-one in the power or the exponent shows there at once instead of as thousands of strange rounding failures.

Take that number, 1.00000000000000011102230246251565404236316680908203125. In the present lines no 8-byte expectation stands for it in EveryDigitCounts. With the new ones it must give 0x3FF0000000000000, also after 5000 further zeros, and must give 0x3FF0000000000001 once a 1 follows those zeros. With its last digit lowered to 4 and 5000 nines added, it must stay at 0x3FF0000000000000.

The table in FormsAndStatuses deserves a few readable cases at the edges as well. 1.7976931348623158E308 lies below the midpoint over the largest double, so it gives 0x7FEFFFFFFFFFFFFF, and 1.7976931348623159E308 lies above it and is status 8. At the lower end, 2.2250738585072011E-308 and 2.2250738585072012E-308 lie on either side of the midpoint between the largest subnormal and the smallest normal double.

These cases run into an awkward detail. as_strtod is 1, and 1 is also the bit pattern of the smallest subnormal double. A case such as 5E-324 that expects the value 1 would today be compared with whatever strtod returns, without the table saying so. I move as_strtod to the pattern of a signalling NaN, which no case expects. Then 5E-324 and 2.5E-324 are compared with the literal 1, and the cases that name as_strtod behave as before.

One smaller thing belongs to the same purpose. When the generated comparison fails for 4 bytes, judging by the 8-byte message beside it, the useful output is the bits in hexadecimal. The 8-byte check prints the text and leaves the bits in decimal, which is hard to read for a last-bit error. I give it a hexadecimal message too, and the condition it checks does not change.

What remains open is the conversion itself, whose code I have not relied on. The new expectations follow from the header's rule and from the statuses the table already fixes, such as status 0 with a signed zero for -1E-400. I expect them to hold, but they still have to be run. The cost should be moderate, since the longest numbers have fewer than a thousand digits, and the loop stops at the first failure so that a real fault prints one input.

@@ -1,5 +1,6 @@
 // Text to a 32-bit integer and to a real: statuses, special forms, and the
-// exact rounding checked against the C library on generated decimal strings.
+// exact rounding checked against the C library on generated decimal strings
+// and, for 8-byte reals, at computed midpoints between neighbouring doubles.
 
 #include <bit>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,9 @@
 }
 
 // An 8-byte result to be taken from the C library's strtod of the same text.
-constexpr std::uint64_t as_strtod = 1;
+// The pattern is a signalling NaN, which no case expects; a small number
+// would be the pattern of a subnormal that a case may well expect.
+constexpr std::uint64_t as_strtod = 0x7FF0000000000001u;
 
 TEST(TextToReal, FormsAndStatuses) {
     ProgramFloatingPointMode mode;
@@ -103,12 +107,22 @@
         {"-1E-50", 0, 0x80000000u, 0, as_strtod},
         {"1E-400", 0, 0x00000000u, 0, 0},
         {"-1E-400", 0, 0x80000000u, 0, 0x8000000000000000u},
+        {"2.2250738585072014E-308", 0, 0, 0, 0x0010000000000000u},  // the smallest normal double
+        {"2.2250738585072012E-308", 0, 0, 0, 0x0010000000000000u},  // just above the midpoint below it
+        {"2.2250738585072011E-308", 0, 0, 0, 0x000FFFFFFFFFFFFFu},  // just below that midpoint
+        {"5E-324", 0, 0, 0, 0x0000000000000001u},
+        {"2.5E-324", 0, 0, 0, 0x0000000000000001u},  // above half the smallest subnormal
+        {"-2.4E-324", 0, 0x80000000u, 0, 0x8000000000000000u},  // below half of it
         {"1E-9999999", 0, 0, 0, 0},  // more than six exponent digits, negative: underflow
         {"1E1000000", 8, 0, 8, 0},   // more than six exponent digits, positive: overflow
         {"0E1000000", 8, 0, 8, 0},
         {"0E999999", 0, 0, 0, 0},
         {"1E39", 8, 0, 0, as_strtod},
         {"-1E309", 8, 0, 8, 0},
+        {"1.7976931348623157E308", 8, 0, 0, 0x7FEFFFFFFFFFFFFFu},  // the largest double
+        {"1.7976931348623158E308", 8, 0, 0, 0x7FEFFFFFFFFFFFFFu},  // below the midpoint above it
+        {"-1.7976931348623158E308", 8, 0, 0, 0xFFEFFFFFFFFFFFFFu},
+        {"1.7976931348623159E308", 8, 0, 8, 0},  // above that midpoint
         {midpoint_above_max, 8, 0, 0, as_strtod},
         {midpoint_above_max.substr(0, 38) + "7", 0, 0x7F7FFFFFu, 0, as_strtod},
         {"INF", 0, 0x7F800000u, 0, 0x7FF0000000000000u},
@@ -168,12 +182,88 @@
     // A long run of zeros after the point moved back by a six-digit exponent.
     ASSERT_EQ(convert4("0." + std::string(999990, '0') + "25E999991", &bits), 0);
     EXPECT_EQ(bits, 0x40200000u);
+
+    // The same for 8 bytes: 1 + 2^-53 is the midpoint between 1 and the
+    // next double.
+    const std::string below8 = "1.0000000000000001110223024625156540423631668090820312";
+    const std::string midpoint8 = below8 + "5";
+    std::uint64_t bits8 = 0;
+    ASSERT_EQ(convert8(midpoint8, &bits8), 0);
+    EXPECT_EQ(bits8, 0x3FF0000000000000u);
+    ASSERT_EQ(convert8(midpoint8 + std::string(5000, '0'), &bits8), 0);
+    EXPECT_EQ(bits8, 0x3FF0000000000000u);
+    ASSERT_EQ(convert8(midpoint8 + std::string(5000, '0') + "1", &bits8), 0);
+    EXPECT_EQ(bits8, 0x3FF0000000000001u);
+    ASSERT_EQ(convert8(below8 + "4" + std::string(5000, '9'), &bits8), 0);
+    EXPECT_EQ(bits8, 0x3FF0000000000000u);
+    ASSERT_EQ(convert8(std::string(100000, '0') + midpoint8 + "1E-0", &bits8), 0);
+    EXPECT_EQ(bits8, 0x3FF0000000000001u);
+    ASSERT_EQ(convert8("0." + std::string(999990, '0') + "25E999991", &bits8), 0);
+    EXPECT_EQ(bits8, 0x4004000000000000u);
 }
 
 std::string exact_decimal(double value) {
     char text[200];
     std::snprintf(text, sizeof text, "%.140e", value);  // exact for every float midpoint
     return text;
+}
+
+// The number digits * 10^exponent, the digits read as an integer.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+// Multiplies an integer held in groups of nine decimal digits, lowest first.
+void multiply(std::vector<std::uint32_t>* groups, std::uint32_t factor) {
+    constexpr std::uint32_t group_base = 1000000000u;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : *groups) {
+        std::uint64_t product = std::uint64_t{group} * factor + carry;
+        group = static_cast<std::uint32_t>(product % group_base);
+        carry = product / group_base;
+    }
+    for (; carry != 0; carry /= group_base) groups->push_back(static_cast<std::uint32_t>(carry % group_base));
+}
+
+// The midpoint between the finite, non-negative double of these bits and the
+// next one up (2^1024 above the largest). No double holds it, and it can have
+// several hundred digits, so it is formed in integers: an odd number times a
+// power of two, where 2^-n is 5^n * 10^-n.
+ExactDecimal midpoint_above(std::uint64_t bits) {
+    const int biased = static_cast<int>(bits >> 52);
+    std::uint64_t significand = bits & 0x000FFFFFFFFFFFFFu;
+    if (biased != 0) significand |= 0x0010000000000000u;
+    const std::uint64_t odd = 2 * significand + 1;
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+
+    std::vector<std::uint32_t> groups = {static_cast<std::uint32_t>(odd % 1000000000u),
+                                         static_cast<std::uint32_t>(odd / 1000000000u)};
+    int left = std::abs(power);
+    for (; left >= 9; left -= 9) multiply(&groups, power < 0 ? 1953125u : 512u);  // 5^9 or 2^9
+    for (; left > 0; --left) multiply(&groups, power < 0 ? 5u : 2u);
+
+    std::string digits;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {digits, power < 0 ? power : 0};
+}
+
+// The digits of the integer one lower; they must not be all zeros.
+std::string one_less(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+// The text of the number with the point after its first `whole` digits.
+std::string with_point(const ExactDecimal& number, std::size_t whole) {
+    const int exponent = number.exponent + static_cast<int>(number.digits.size() - whole);
+    return number.digits.substr(0, whole) + "." + number.digits.substr(whole) + "E" + std::to_string(exponent);
 }
 
 // The reference: the C library's exactly rounded conversion, in the
@@ -250,7 +340,7 @@
         }
         if (finite8) {
             EXPECT_EQ(status8, 0) << ours_text;
-            EXPECT_EQ(got8, expected8) << ours_text;
+            EXPECT_EQ(got8, expected8) << ours_text << std::hex << " gives 0x" << got8 << ", not 0x" << expected8;
         } else {
             EXPECT_EQ(status8, 8) << ours_text;
         }
@@ -280,7 +370,8 @@
 
     // Exact midpoints between neighbouring floats, normal and subnormal,
     // the largest finite one's upper midpoint included, and the decimals
-    // just above and just below each.
+    // just above and just below each. The midpoints between neighbouring
+    // doubles have a test of their own, below.
     for (int i = 0; i < 50000; ++i) {
         std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7F800000u);
         if (i < 300) bits = static_cast<std::uint32_t>(i);                // the smallest subnormals
@@ -298,4 +389,47 @@
     EXPECT_GT(compared, 300000);
 }
 
+// The hardest inputs for 8 bytes: the exact midpoints between neighbouring
+// doubles and the decimals just above and just below each. The expected bits
+// follow from the lower neighbour's, without the C library.
+TEST(TextToReal, RoundsExactlyAtMidpointsBetweenDoubles) {
+    ProgramFloatingPointMode mode;
+    // The helper itself, on a midpoint short enough to write down: 1 + 2^-53.
+    ASSERT_EQ(with_point(midpoint_above(0x3FF0000000000000u), 1),
+              "1.00000000000000011102230246251565404236316680908203125E0");
+
+    constexpr std::uint64_t largest = 0x7FEFFFFFFFFFFFFFu;
+    constexpr std::uint64_t sign_bit = 0x8000000000000000u;
+    std::mt19937_64 random(754);
+    // Either sign, and the point anywhere, before and after all digits included.
+    auto check = [&](const ExactDecimal& number, std::uint64_t expected) {
+        const bool negative = random() % 2 != 0;
+        const std::size_t whole = static_cast<std::size_t>(random() % (number.digits.size() + 1));
+        const std::string text = (negative ? "-" : "") + with_point(number, whole);
+        std::uint64_t got = 0;
+        const int status = convert8(text, &got);
+        if (expected > largest) {
+            EXPECT_EQ(status, 8) << text;
+        } else {
+            if (negative) expected |= sign_bit;
+            EXPECT_EQ(status, 0) << text;
+            EXPECT_EQ(got, expected) << text << std::hex << " gives 0x" << got << ", not 0x" << expected;
+        }
+        return !::testing::Test::HasFailure();
+    };
+
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t low = random() % (largest + 1);
+        if (i < 300) low = static_cast<std::uint64_t>(i);            // zero and the smallest subnormals
+        if (i >= 300 && i < 400) low = largest - (i - 300);          // the largest finite ones
+        if (i >= 400 && i < 500) low = 0x000FFFFFFFFFFFFFu + (i - 450);  // across the normal boundary
+        if (i >= 500 && i < 2547) low = (static_cast<std::uint64_t>(i - 499) << 52) - 1;  // below a power of two
+        const ExactDecimal midpoint = midpoint_above(low);
+        const ExactDecimal above = {midpoint.digits + std::string(20, '0') + "1", midpoint.exponent - 21};
+        const ExactDecimal below = {one_less(midpoint.digits) + std::string(20, '9'), midpoint.exponent - 20};
+        // The tie goes to the even neighbour; past the largest it overflows.
+        if (!check(midpoint, low + (low & 1)) || !check(above, low + 1) || !check(below, low)) return;
+    }
+}
+
 }  // namespace
